When a control in one of the three windows stands in the wrong place, the test that checks places reports the two rectangles but neither the window nor the control. It also skips the rest of that window's table. Worse, a control that the shared layout tables contain but this test's own tables lack goes unchecked without any notice. We want each control's place reported separately, under its window and name, and a failure naming any control of the layout that has no expected place here. An unknown window kind should fail rather than pass as the help window.

The test everyControlStandsInItsPlace builds a MainWindow, an AboutDialog and a HelpDialog and hands each to checkPlaces with the begin and end of its table. checkPlaces walks the table, finds each control by name, and runs QCOMPARE on widget->geometry() and place->rect. The comparison itself is right. What is weak is what the test says when it fails, and what it cannot notice at all.

The first weakness is the report. The QCOMPARE sits in a shared helper, so every failure comes from the same source line with the same two expressions, whichever window and control caused it. The values of the rectangles are a hint at best. Image1 shows this well, since the layout puts it at {4, 4, 53, 77} in the About dialog and in the Help dialog alike. If it moved by one pixel in only one of them, the message would read the same for both.

The second weakness is that a failed QCOMPARE returns from checkPlaces. The comment above that function says so openly: the rest of the table is skipped and the caller goes on to the next window. A change that shifts a whole column of controls therefore shows only the first of them. One has to fix and rerun to learn about the second, which is a poor way to find out that a row height is wrong.

The third weakness matters most. checkPlaces visits only the names written in this file. The layout namespace holds its own table for each window, and the tables here repeat those places on purpose so that a slip on either side shows. That works only for controls present in both. If an eleventh entry, say Command3, joined layout::helpDialog, which has ten today, the present test would still pass, and nothing would say that the new control's position is unverified.

Qt Test already has the right tool for the first two problems, and this file uses it elsewhere: a slot ending in _data that supplies rows. I give everyControlStandsInItsPlace one row per control, with the window's kind, the control's name and the expected rectangle as columns. The row's tag is the kind followed by the name, so a misplaced picture is reported under "about Image1" or "help Image1". Rows run independently of each other, so one failure no longer hides those after it.

I could instead keep checkPlaces and switch to QVERIFY2 with a message that contains the name. That would identify the control, but the macro would still return at the first failure, and I would have to format both rectangles by hand to avoid losing what QCOMPARE prints. Collecting failures into a list would solve the early return, but it would rebuild by hand what data rows already do.

The rows need a source that ties the kind, the expected places and the layout's own table together. A small struct, WindowTable, holds the kind as a const char* and two std::span members, and windowTables lists the three windows. Spans suit this because the tables here are plain arrays of different lengths while the layout's are std::array objects, and both convert without copying. This needs the span header, and I include the layout header directly because the test now uses its tables by name.

For the third problem I add a test with one row per window that compares names only. It starts from the names in the layout table, removes each name that this file writes out, and requires nothing to be left. If something remains, the message lists all of it. With the hypothetical Command3, the "help" row fails with "no place written out for Command3", which tells the reader exactly what to add.

A second check in that test compares the sizes of the two name lists. It covers the other direction: a name kept here after the layout dropped it, or one entered twice, makes the written list longer than the layout's. It also catches a repeated name in the layout, since removeAll takes out every occurrence and would otherwise hide the repetition.

It is important that this test does not compare rectangles. Deriving the expected places from the layout would defeat the purpose of writing them out twice, because the window and the test would then share any slip. Only names cross over, and the rectangles in the rows still come solely from this file. The two tables may list their controls in different orders, and neither check depends on order.

Each row must build the window its kind names, and windowsAreFixedWithCloseBoxOnly already has such a choice written inline. Its last branch is a plain else, so any kind other than "main" and "about" yields a HelpDialog. A misspelt "abuot" would quietly test the help window and fail, if at all, on a confusing caption. I move the choice into makeWindow, which tests for "help" explicitly and returns a null pointer for anything else, and both callers run QVERIFY on the result before using it. For the existing kinds "main", "about" and "help" the same three classes are built as now.

The checks on parents at the end of the present test do not fit into rows of rectangles. They concern Image1 and Text1 sitting in Frame1, along with the remark on the help window's own button. I leave them exactly as they are and give them a test of their own, panelContentsSitInThePanel, which builds the two dialogs it needs. They then run regardless of how the place rows turn out, and no check is lost.

The cost is that a window is now built for every control instead of once for the whole test. These windows are never shown, so construction is the only expense, and I expect it to be small, though I have not measured it. Building afresh for each row also keeps to the file's stated rule that test functions share no window, and it lets a single row be run alone by its tag. The property that the places are right as soon as the constructors are done is still what gets tested.

The remaining details are small. The comment on Place mentions checkPlaces, which disappears, so it has to name the test that now does the comparison. The name column holds plain ASCII object names, so tags built with addRow are readable and easy to type. Since a name occurs once in its table and the kind stands in front of it, no two tags are the same. The sets of names in the layout and in this file agree today for all three windows, so the new check should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include "window/main/main_window.hpp"
 
 #include "game/texts.hpp"
+#include "layout/window_layout.hpp"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,13 +25,15 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace text = game::text;
 using look::qs;
 
 namespace {
 
-// One expected place: checkPlaces finds the control by name and compares its geometry() with rect.
+// One expected place: everyControlStandsInItsPlace finds the control by name and compares its
+// geometry() with rect.
 // As geometry() counts from the parent, {4, 4} for a control inside a panel that stands at {0, 24}
 // is {4, 28} in the window.
 struct Place {
@@ -177,13 +180,38 @@
     return lines;
 }
 
-// Takes the half-open range from begin to end. A failed QCOMPARE returns from this function alone:
-// the rest of this table is skipped, but the caller goes on to the next window.
-void checkPlaces(QWidget& window, const Place* begin, const Place* end) {
-    for (const Place* place = begin; place != end; ++place) {
-        QWidget* widget = support::control(window, QString::fromLatin1(place->name));
-        QCOMPARE(widget->geometry(), place->rect);
-    }
+// One of the game's windows: the kind that names it in the rows of the tests, its places as
+// written out above, and the layout's own table of them.
+struct WindowTable {
+    const char* kind;
+    std::span<const Place> written;
+    std::span<const layout::Place> laidOut;
+};
+
+const WindowTable windowTables[] = {
+    {"main", mainPlaces, layout::mainWindow},
+    {"about", aboutPlaces, layout::aboutDialog},
+    {"help", helpPlaces, layout::helpDialog},
+};
+
+// The names of the controls in a table, this file's or the layout's, in the table's order.
+template <class Places> QStringList namesIn(const Places& places) {
+    QStringList names;
+    for (const auto& place : places)
+        names.append(qs(place.name));
+    return names;
+}
+
+// A new window of that kind, not shown yet. A kind that no window has gives null, so that a slip
+// in a row fails the test instead of testing some other window.
+std::unique_ptr<QWidget> makeWindow(const QString& kind) {
+    if (kind == "main")
+        return std::make_unique<MainWindow>();
+    if (kind == "about")
+        return std::make_unique<AboutDialog>();
+    if (kind == "help")
+        return std::make_unique<HelpDialog>();
+    return nullptr;
 }
 
 } // namespace
@@ -199,15 +227,50 @@
     // any window is built.
     void initTestCase() { support::setUpApplication(); }
 
-    // None of the three windows is shown here, so the places have to be right as soon as the
-    // constructors are done.
+    // A control that only the layout knows would have its place checked by nobody. Names alone are
+    // compared here: the rectangles stay written out twice.
+    void everyControlOfTheLayoutIsWrittenOut_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("laidOut");
+        for (const WindowTable& table : windowTables)
+            QTest::newRow(table.kind) << namesIn(table.written) << namesIn(table.laidOut);
+    }
+    void everyControlOfTheLayoutIsWrittenOut() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, laidOut);
+        QStringList missing = laidOut;
+        for (const QString& name : written)
+            missing.removeAll(name);
+        QVERIFY2(missing.isEmpty(), qPrintable("no place written out for " + missing.join(", ")));
+        // With none missing, a different count means a name the layout lacks or one given twice.
+        QCOMPARE(written.size(), laidOut.size());
+    }
+
+    // One row a control, so that a failure names the window and the control, and the controls after
+    // it are still checked.
+    void everyControlStandsInItsPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        for (const WindowTable& table : windowTables)
+            for (const Place& place : table.written)
+                QTest::addRow("%s %s", table.kind, place.name)
+                    << table.kind << place.name << place.rect;
+    }
+    // The window is not shown here, so the places have to be right as soon as its constructor is
+    // done.
     void everyControlStandsInItsPlace() {
-        MainWindow main;
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        const std::unique_ptr<QWidget> window = makeWindow(kind);
+        QVERIFY(window);
+        QCOMPARE(support::control(*window, name)->geometry(), rect);
+    }
+
+    void panelContentsSitInThePanel() {
         AboutDialog about;
         HelpDialog help;
-        checkPlaces(main, std::begin(mainPlaces), std::end(mainPlaces));
-        checkPlaces(about, std::begin(aboutPlaces), std::end(aboutPlaces));
-        checkPlaces(help, std::begin(helpPlaces), std::end(helpPlaces));
         // The panel's contents sit in the panel; the OK buttons and the banner do not.
         QCOMPARE(support::control(about, "Image1")->parentWidget()->objectName(), "Frame1");
         QCOMPARE(support::control(help, "Text1")->parentWidget()->objectName(), "Frame1");
@@ -236,15 +299,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, caption);
         QFETCH(QSize, size);
-        std::unique_ptr<QWidget> window;
-        // Any kind but "main" and "about" builds the help window, so a row for a further window
-        // needs a branch here as well.
-        if (kind == "main")
-            window = std::make_unique<MainWindow>();
-        else if (kind == "about")
-            window = std::make_unique<AboutDialog>();
-        else
-            window = std::make_unique<HelpDialog>();
+        const std::unique_ptr<QWidget> window = makeWindow(kind);
+        QVERIFY(window);
         QVERIFY(window->isWindow());
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->size(), size);
